The source tests check how numbers and JSON pointers are written mostly through whole answers and whole definitions. The accepted number spellings that the header documents, such as a leading plus sign, thousands separators or a bare decimal point, have no checks of their own, and neither do the well-formed escapes in a pointer. A regression there could drop a volume or a whole source unnoticed. Please cover the documented spellings of both, accepted and refused, one named case per spelling, and show that such numbers also come through a CSV answer and a JSON answer.

The quotes code has two small functions that decide a lot. `sourceNumber` turns the text a service sends into a number or into nothing, and `isJsonPointer` decides whether the pointer text in a definition is well formed. Both are declared in headers that this test already includes, and both are documented there with concrete spellings. The file comment, though, describes only `parseSourcesJson`, `parseSourceAnswer` and the symbol and URL checks, so the two functions are reached only indirectly.

Indirect coverage leaves the accepted spellings thin. Near the place where I add a CSV row, the existing rows deal with a header that has changed and with a price of `abc`, which gives `unreadable price "abc"`. That is the refusing side of number reading. The header also promises that `+1.25`, `1,234,567` and `.5` are numbers, and no row sends one of those spellings to a numeric field.

The pointer side has the opposite shape. The definition table rejects bad pointers, while its comment speaks of a single control row, which is an html source with one capture in its expression. A checker that wrongly refused `~0` or `~1` would therefore not be caught by that control, because an html source holds an expression and not a pointer.

I want two kinds of coverage. The first is a direct table for each function, where the row name says which spelling broke. The second is a small number of rows that go through the full parsers, because a correct `sourceNumber` is of little use if a CSV cell is split at its comma before it gets there.

I could have put everything into the existing `answers` table instead. Each spelling would then need a full body and a full expected line, and a failure would print a long description in which one number differs. Refused spellings would be worse, since `N/D` is also a text that a source can declare as meaning no value, so a failing symbol would not show which rule turned the text away. Calling the functions directly keeps those two rules apart.

For `numbers` I compare text rather than doubles. The expected column holds the value as `QString::number` prints it with the `g` format and 10 significant digits, and an empty text stands for no number. This needs one column instead of a flag and a value, and it avoids comparing a parsed double with a literal. The two outcomes cannot be confused, because a number that was read never prints as an empty text.

Take `1,234,567` as an example. Under the present lines no row asks about it. Under the new ones `sourceNumber` must return a value that prints as `1234567`. If the reading stopped at the first comma, the result would print as `1` and the row named for thousands separators would fail. For `12abc` the expected text is empty, so a reader that accepted the leading digits would print `12` and fail its row as well.

The zero row matters for a different reason. A result of `std::optional<double>` holding 0 is a value, and the test asks the optional whether it holds something, not whether the number is nonzero. The row expects `0`, so a change that started treating zero as absent would show up here. Whether a zero price is acceptable is a separate question for the answer parser, and this table does not touch it.

The refused numbers are the ones the header lists: `N/D`, the empty text, `NaN`, `inf` and `12abc`. `NaN` and `inf` deserve their own rows because many conversion routines accept them, and a quote with an infinite price would probably spread into every total computed from it. I keep to spellings that the documentation settles and do not invent expectations about spaces or exponents, where the header says nothing.

For `jsonPointers` the rule is that a pointer is either empty, meaning the whole document, or starts with a slash and has each `~` followed by `0` or `1`. The accepted rows cover the empty text, one key, several steps with an array index, a key with a space and a point, both escapes, and `/a~01`. In that last one the `~` is followed by `0` and the `1` is an ordinary character, so it has to be accepted.

The refused pointers include the cases where a scan can go wrong at its edges. `/a~` ends on the tilde, so a check that looks at the next character must notice that there is none. In `/a~/b` the next character is a slash, and in `/a~~0` the first tilde is followed by another tilde even though the second one is fine. `chart/price` and `/a~2b` are the plain errors. These are direct calls, so each row gives just true or false and does not depend on the wording of a problem message.

The definition table gets one new control, a JSON source called `Escaped` whose pointer is `/a~1b/c~0d`. It must load beside `Good` with no problem at all. This shows that well-formed escapes survive the path through `parseSourcesJson`, including its own JSON reading of the text. Since the table then has two rows that expect no problem, the comment about the control row has to speak of both, otherwise it would be wrong.

For whole answers I add one CSV row and one JSON row. In the CSV row the open is `+1.25`, the low is `.5` and the volume is the quoted cell `"1,234,567"`, so the expected description contains `open=1.25`, `low=0.5` and `volume=1234567`. If the quotes were ignored, the volume cell would split into three, the later columns would shift, and the name would no longer be `A`. In the JSON row the same spellings arrive as strings, with a change of `+0.25` and a percentage of `25.0000%`, which must come out as `change=0.25` and `percentChange=25`. The JSON row beside it already has a percent sign but writes its other numbers plainly. I expect both parsers to hand their text to `sourceNumber`, and these rows pin the result whichever way they do it.

What remains is bookkeeping: the new slots have to be declared, each data function beside its test as Qt Test requires, and the file comment should mention the two direct tables. Existing rows and their expectations stay as they are. Nothing outside this test has to change, because both functions are already declared in the included headers.

@@ -4,7 +4,9 @@
  * parseSourcesJson broken definitions, each placed beside a good one that must still load.
  * parseSourceAnswer turns a raw body plus the requested symbols into either a failure for the
  * whole answer or one SymbolAnswer per symbol, and describe() flattens each answer to a line the
- * rows can compare. The last tests check how tickers become service symbols and request URLs,
+ * rows can compare. jsonPointers and numbers call isJsonPointer and sourceNumber directly, so that
+ * each spelling they accept or refuse has a row of its own. The last tests check how tickers become
+ * service symbols and request URLs,
  * including that an API key is masked in the URL shown.
  */
 #include "TestUtil.h"
@@ -69,6 +71,10 @@
     void shippedDefinitionsLoad();
     void definitionProblems_data();
     void definitionProblems();
+    void jsonPointers_data();
+    void jsonPointers();
+    void numbers_data();
+    void numbers();
     void answers_data();
     void answers();
     void pointerAsDeepAsTheAnswer();
@@ -133,8 +139,11 @@
     // is reported.
     QTest::newRow("defined twice") << file(good) << QStringList{"Good"} << "source Good is defined twice";
     QTest::newRow("broken document") << QByteArray("{\"sources\": [\n{\"name\": \"A\",,}\n]}") << QStringList{} << "sources.json line 2: ";
-    // The control row: an html source whose expression has exactly one capture loads with no
-    // problem.
+    // The control rows load with no problem: a json source whose pointer holds both escapes, and
+    // an html source whose expression has exactly one capture.
+    QTest::newRow("pointer with both escapes")
+        << file(R"({"name":"Escaped","format":"json","url":"https://b/{symbol}","fields":{"last":"/a~1b/c~0d"}})")
+        << QStringList{"Good", "Escaped"} << QString();
     QTest::newRow("html source with a capture")
         << file(R"js({"name":"Page","format":"html","url":"https://b/{symbol}","fields":{"last":"Last: ([0-9.]+)"}})js")
         << QStringList{"Good", "Page"} << QString();
@@ -159,6 +168,65 @@
         QCOMPARE(f.problems.size(), 1);
         QVERIFY2(f.problems[0].contains(problem), qPrintable(f.problems[0]));
     }
+}
+
+void TestSourceAnswer::jsonPointers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+
+    // The empty pointer names the whole document.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one key") << "/p" << true;
+    QTest::newRow("keys and an index") << "/chart/result/0" << true;
+    QTest::newRow("key with a space and a point") << "/Global Quote/05. price" << true;
+    QTest::newRow("escaped tilde") << "/a~0b" << true;
+    QTest::newRow("escaped slash") << "/a~1b" << true;
+    // The escape is "~0"; the "1" after it is an ordinary character.
+    QTest::newRow("digit after an escape") << "/a~01" << true;
+
+    QTest::newRow("no leading slash") << "chart/price" << false;
+    QTest::newRow("unknown escape") << "/a~2b" << false;
+    QTest::newRow("tilde at the end") << "/a~" << false;
+    QTest::newRow("tilde at the end of a step") << "/a~/b" << false;
+    QTest::newRow("tilde before an escape") << "/a~~0" << false;
+}
+
+void TestSourceAnswer::jsonPointers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(quotes::isJsonPointer(text), wellFormed);
+}
+
+void TestSourceAnswer::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the value with up to 10 digits; empty: not a number
+
+    QTest::newRow("plain") << "169.43" << "169.43";
+    QTest::newRow("plus sign") << "+1.25" << "1.25";
+    QTest::newRow("percent sign") << "0.6714%" << "0.6714";
+    QTest::newRow("thousands separators") << "1,234,567" << "1234567";
+    QTest::newRow("no digit before the point") << ".5" << "0.5";
+    // Zero is a value, not the lack of one.
+    QTest::newRow("zero") << "0" << "0";
+
+    QTest::newRow("N/D") << "N/D" << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Texts that many number parsers accept, but no price can be.
+    QTest::newRow("NaN") << "NaN" << QString();
+    QTest::newRow("inf") << "inf" << QString();
+    // Leading digits alone do not make a number.
+    QTest::newRow("digits, then letters") << "12abc" << QString();
+}
+
+void TestSourceAnswer::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto n = quotes::sourceNumber(text);
+    QCOMPARE(n ? QString::number(*n, 'g', 10) : QString(), expected);
 }
 
 void TestSourceAnswer::answers_data()
@@ -219,6 +287,14 @@
     QTest::newRow("stooq changed its columns")
         << "Stooq" << QByteArray("Ticker,Price\r\nA.US,1.5\r\n") << QStringList{"a.us"}
         << QStringList{"all: the answer has no column Close (it begins \"Ticker,Price\")"};
+    // A plus sign, a bare point and a quoted cell with thousands separators are all numbers; the
+    // commas inside the quotes do not shift the columns after it.
+    QTest::newRow("stooq numbers in other spellings")
+        << "Stooq"
+        << kStooqHead + "A.US,2026-11-20,10:00:00,+1.25,2,.5,1.5,\"1,234,567\",A,1.25\r\n"
+        << QStringList{"a.us"}
+        << QStringList{"last=1.5 open=1.25 high=2 low=0.5 previousClose=1.25 volume=1234567 name=A "
+                       "time=2026-11-20 10:00:00"};
     QTest::newRow("stooq text where a number should be")
         << "Stooq" << kStooqHead + "A.US,2026-11-20,10:00:00,1,2,0.5,abc,7,A,1\r\n"
         << QStringList{"a.us"} << QStringList{"fail: unreadable price \"abc\""};
@@ -280,6 +356,16 @@
         << QStringList{"IBM"}
         << QStringList{"last=169.43 change=1.13 percentChange=0.6714 open=168.2 high=169.88 low=167.51 "
                        "previousClose=168.3 volume=3284434 time=2026-11-20"};
+    // The same spellings as JSON strings.
+    QTest::newRow("alpha vantage numbers in other spellings")
+        << "Alpha Vantage"
+        << QByteArray(R"({"Global Quote": {"01. symbol": "IBM", "02. open": ".5", "03. high": "1.5",
+            "04. low": ".5", "05. price": "1.25", "06. volume": "1,234,567",
+            "07. latest trading day": "2026-11-20", "08. previous close": "1", "09. change": "+0.25",
+            "10. change percent": "25.0000%"}})")
+        << QStringList{"IBM"}
+        << QStringList{"last=1.25 change=0.25 percentChange=25 open=0.5 high=1.5 low=0.5 "
+                       "previousClose=1 volume=1234567 time=2026-11-20"};
     QTest::newRow("alpha vantage unknown symbol") << "Alpha Vantage" << QByteArray(R"({"Global Quote": {}})")
                                                   << QStringList{"XYZ"} << QStringList{"fail: no price in the answer"};
     // A rate-limit note is a "limit:" row, so the failure must also set rateLimited.
